Rework how the parallel read handles its batches. Today the worker and the command each work out for themselves how many records a batch holds, and the batch count and the record to resume from are separate formulas. The form of a batch's result is also written in the worker and read back inside the collecting callback. If one side changes without the other, records are repeated or lost. The division into batches should be defined once for both sides, and the sending and taking of a result should stand together. Output, issue counts, progress and the returned record number stay as they are.

The code has two sides that must agree without talking to each other. A worker gets a batch index from `batches.next()` and turns it into record numbers, and the command gets the same index from `pool.collect` and turns it into record numbers again. Both go through `batchOf`, but that function takes the batch size as an argument, and each side computes its own: the worker with `batchRecords(line)`, the command with `batchRecords(lineLength(layout))`. The two values are equal today only because `line` is `lineLength(layout)`.

Two more formulas depend on the same division. The number of batches is a rounded-up quotient at the top of `showInParallel`, and the return value takes the smaller of `part.last + 1` and the start of batch `shown`. Neither stands near `batchOf`, so anyone who changes how batches are cut has to find all of them. A mistake there need not fail loudly: if the resume point is off by a batch, the output silently repeats or loses records.

The result format has the same weakness. The worker sends a `ConversionIssues` followed by the text, as two `ResultPiece` entries. The callback reads a `ConversionIssues` and then takes whatever `result.left()` reports as text. That is a small protocol between two processes, with its writing half at the end of the worker's loop and its reading half mixed with flushing and progress.

I want one object to own the division. A small class, `Division`, takes the part and the line length, calls `batchRecords` once, and answers three questions: how many batches there are, which records batch `index` holds, and which record comes first after a given number of shown batches. `showInParallel` builds it before the pool and passes it by reference into `work`. The workers are forked from the caller, so each has its own copy of the same values, and nothing has to go through the pipe for this.

A lighter option is to keep `batchOf` and pass `records` from the command into `work`. That removes the duplicate size computation, but leaves the count and the resume point as loose formulas, and any caller could still pass `batchOf` a wrong size. Sending the batch's bounds along with each result is the opposite extreme: it changes the result format just to repeat what the index already says. A class in the anonymous namespace closes the gap and leaves the signatures of `batchRecords` and `showInParallel` alone.

For the result I pair two functions, `sendBatch` and `takeBatch`, directly next to each other under one comment that states the format. `takeBatch` keeps the order that matters: it reads the issues, reserves room, reads the text, and only then commits the text and adds the issues. A result that is cut short therefore answers false with no text committed and no counts added, which `collect` relies on when it hands the batch back to the caller. Flushing and progress stay in the callback, because they concern the command's run and not the format.

Take a part from record 1 to 2500 with 1000 records to a batch. The present count is (2500 - 1 + 1000) / 1000, which is 3, and `batchOf` gives 1 to 1000, 1001 to 2000 and 2001 to 2500. If all three are shown, the answer is the smaller of 2501 and 3001, so 2501. If only the first is shown, it is the smaller of 2501 and 1001, so 1001. `batches()`, `batch()` and `firstAfter()` give the same numbers, since they use the same arithmetic on 64-bit values.

An empty part deserves a check too. With `first` 5 and `last` 4 the quotient is 999 / 1000, so there are no batches, and `firstAfter(0)` is the smaller of 5 and 5. That matches the present answer. It also covers the case where no worker can be started and `shown` is 0: the caller gets `part.first` back and reads everything itself. The start of the batch beyond a short last one is larger than `last_ + 1`, so the minimum in `firstAfter` is still needed.

`Batch` gets a `records()` member, because the worker's whole-line check and the progress update both spell out `last - first + 1`. I leave the cumulative progress value and the fraction as they are, since they depend on the part and on the file's record count and not on how batches are cut. In the worker, the subtraction of `before` from the printer's totals also stays where it is: the printer counts across all batches of that worker, and only the difference may be sent.

The command continues reading from the number that `showInParallel` returns, so that number is the main thing to preserve. A test should pin the returned record and the output for a part whose last batch is short, for one that ends exactly on a batch boundary, and for one with a broken line in a later batch, where the answer must be the start of that batch. Comparing the issue counts with those of a sequential reading of the same records would also guard the pairing of `sendBatch` and `takeBatch`.

@@ -28,26 +28,61 @@
 struct Batch {
   std::int64_t first;
   std::int64_t last;
+  std::int64_t records() const { return last - first + 1; }
 };
 
-Batch batchOf(const ParallelPart& part, std::int64_t records, std::size_t index) {
-  const std::int64_t first = part.first + static_cast<std::int64_t>(index) * records;
-  return Batch{first, std::min<std::int64_t>(part.last, first + records - 1)};
+// How the part falls into batches, for the workers and the command alike.
+class Division {
+ public:
+  Division(const ParallelPart& part, std::uint64_t line)
+      : first_(part.first), last_(part.last), records_(batchRecords(line)) {}
+  std::size_t batches() const { return static_cast<std::size_t>((last_ - first_ + records_) / records_); }
+  Batch batch(std::size_t index) const {
+    const std::int64_t first = first_ + static_cast<std::int64_t>(index) * records_;
+    return Batch{first, std::min<std::int64_t>(last_, first + records_ - 1)};
+  }
+  // The record that follows the first `shown` batches.
+  std::int64_t firstAfter(std::size_t shown) const {
+    return std::min<std::int64_t>(last_ + 1, batch(shown).first);
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t last_;
+  std::int64_t records_;  // of each batch but the last, which may hold fewer
+};
+
+// A batch's result in the pipe: the issues of its records, then their text.
+// takeBatch answers false when the result is cut short, having added
+// nothing of it to `out` or `issues`.
+void sendBatch(WorkerParts& batches, const ConversionIssues& issues, const Output& text) {
+  const ResultPiece result[] = {{&issues, sizeof issues}, {text.held().data(), text.held().size()}};
+  batches.send(result);
+}
+
+bool takeBatch(WorkerResult& result, Output& out, ConversionIssues& issues) {
+  ConversionIssues held;
+  if (!result.read(&held, sizeof held)) return false;
+  const std::uint64_t size = result.left();
+  char* to = out.reserve(size);
+  if (!result.read(to, size)) return false;
+  out.commit(to + size);
+  issues += held;
+  return true;
 }
 
 // A worker's life: shows its batches in turn, and stops at the first batch
 // whose lines are not whole or that fails in any way.
 void work(hostdb::Database& database, const sdftable::Layout& layout, const ParallelPart& part, Format format,
-          const ShowOptions& show, WorkerParts& batches) {
+          const ShowOptions& show, const Division& division, WorkerParts& batches) {
   sdftable::Table table = sdftable::Table::open(database, part.path, layout);
   const std::uint64_t line = lineLength(layout);
-  const std::int64_t records = batchRecords(line);
   Output text = Output::inMemory();
   auto printer = makePrinter(format, table.layout(), show, text);
   ConversionIssues before;
   for (;;) {
-    const Batch batch = batchOf(part, records, batches.next());
-    if (!wholeLinesAt(part.path, line, batch.first, batch.last - batch.first + 1)) return;
+    const Batch batch = division.batch(batches.next());
+    if (!wholeLinesAt(part.path, line, batch.first, batch.records())) return;
     hostdb::ServiceScope held = table.hold();  // a worker is its runtime's one thread
     table.goTo(static_cast<host::Int>(batch.first));
     for (std::int64_t number = batch.first;; ++number) {
@@ -57,8 +92,7 @@
     }
     const ConversionIssues issues = printer->issues() - before;
     before = printer->issues();
-    const ResultPiece result[] = {{&issues, sizeof issues}, {text.held().data(), text.held().size()}};
-    batches.send(result);
+    sendBatch(batches, issues, text);
     text.clear();
   }
 }
@@ -72,25 +106,19 @@
 std::int32_t showInParallel(hostdb::Database& database, const sdftable::Layout& layout, const ParallelPart& part,
                             Format format, const ShowOptions& show, Output& out, Progress& progress,
                             ConversionIssues& issues) {
-  const std::int64_t records = batchRecords(lineLength(layout));
-  const auto batches = static_cast<std::size_t>((part.last - part.first + records) / records);
-  WorkerPool pool(part.jobs, batches, [&](WorkerParts& mine) { work(database, layout, part, format, show, mine); });
+  const Division division(part, lineLength(layout));
+  WorkerPool pool(part.jobs, division.batches(),
+                  [&](WorkerParts& mine) { work(database, layout, part, format, show, division, mine); });
   const std::size_t shown = pool.collect([&](std::size_t index, WorkerResult& result) {
-    ConversionIssues held;
-    if (!result.read(&held, sizeof held)) return false;
-    const std::uint64_t size = result.left();
-    char* to = out.reserve(size);
-    if (!result.read(to, size)) return false;
-    out.commit(to + size);
-    issues += held;
+    if (!takeBatch(result, out, issues)) return false;
     out.flushIfFull();
-    const Batch batch = batchOf(part, records, index);
-    progress.updateAfter(static_cast<std::uint64_t>(batch.last - batch.first + 1),
+    const Batch batch = division.batch(index);
+    progress.updateAfter(static_cast<std::uint64_t>(batch.records()),
                          static_cast<std::uint64_t>(batch.last - part.first + 1),
                          static_cast<double>(batch.last) / part.count);
     return true;
   });
-  return static_cast<std::int32_t>(std::min<std::int64_t>(part.last + 1, batchOf(part, records, shown).first));
+  return static_cast<std::int32_t>(division.firstAfter(shown));
 }
 
 }  // namespace sdfcli
